The tests for TLPerformance use one probe at a time and mostly look at one figure of a result. Nothing checks nested probes, or a name that two live probes and record use together, although developers are likely to time code that way. Please cover both situations. The tests should also pin the figures of a name that was never timed, all the figures around a total that reaches its limit, the zero total and count reported for a running probe, and that writing the report file again replaces its earlier content. The existing checks must stay as strict as they are.

TLPerformance keeps one process-wide table of named timings, and both a probe's destruction and a call to record add to it. The mistakes I would expect in such a table appear when several measurements are in progress together, or when one name receives timings from both sources. The slots declared now have nothing for either situation. The tests around the single probe establish that a lifetime is measured, but they say nothing about whether two lifetimes stay separate.

The first need is nesting, because a developer who times a function and one of its steps gets exactly that shape. I want a probe named "outer" that sleeps 5 ms and then contains a short probe named "inner". While "outer" is still alive, "inner" must already have a count of 1 and "outer" a count of 0. This pins the rule that a timing belongs to its own probe and counts when that probe is destroyed.

Once both probes are gone, the total of "outer" must be greater than the total of "inner". The outer lifetime encloses the whole inner one and the sleep as well, and the header describes the clock as monotonic, so this comparison holds however busy the machine is. An upper bound in milliseconds would be weaker and could fail under load. The comparison also catches an outer timing that is lost, because a total of 0 cannot be greater than the inner total.

The second need is one name with several sources. I put two probes and one call to record under the name "shared", and record passes 3600000000000 ns, which is one hour. While both probes are alive, the total must be exactly that hour. After they are destroyed, the count must be 3, the largest time must still be the hour, and the total must exceed the hour. The sleep of 5 ms makes sure that the probes contribute something even on a coarse clock.

One hour is a deliberate choice. Real probe times vary, so I cannot state an exact total for them, but no probe in this test comes near an hour. The recorded value therefore stays the maximum, and maxTime can be compared exactly. A small recorded value would leave it open which source supplied the maximum, and the check would have to become vague. I make no claim about the exact minTime here, because it depends on how short the probes turn out to be.

The check of the running probe can be sharper too. At present it only looks for "Name = open : " in the report, so a wrong total or count after that name would pass. I extend the expected text to a total of 0 and a count of 0, which is what a probe that has not finished must show. I leave the average line out of this text, because getAverageDuration is already compared with 0.0 directly above it.

For a name that was never timed, the present lines check that the average is 0.0 and that the report does not contain the name. The raw data is not looked at, although timerData is public. TimerData initialises its four fields to 0, so I expect 0 in minTime, maxTime, totalTime and count. I make this query after the report check on purpose, so that the existing check keeps testing the side effects of getAverageDuration alone.

The "huge" case records the largest qint64 minus 5 and then 10, and today it compares only the total with the largest qint64. A version that limited the total but lost the second timing's count or minimum would pass. With the new checks, those same two inputs must also give a minTime of 10, a maxTime of the largest qint64 minus 5, and a count of 2. The limit applies to the sum and should not disturb the other figures.

One more input belongs in that case: a further timing of 1 ns once the total is already at the limit. Plain addition would overflow there, so this is a different starting point from the first overflow, where the total was still 5 below the limit. The total must remain the largest qint64, while the count goes to 3. I read the data again for this, because the copy taken earlier describes only the first two timings.

The report file needs a test of its own as well. The existing comparison with allToString establishes that the file content matches the report, but a version that appended to the file would probably still pass, because the report written earlier is empty. I record 1000000 ns under "again", write the file, record 2000000 ns and write it again. The second call must return the same path, and the file must equal the current report.

With those values, the entry for "again" first shows a total of 1, a count of 1 and an average of 1, and afterwards a total of 3, a count of 2 and an average of 1.5. The final text must contain the second form and must not contain the first. A negative check can pass merely because its text is misspelt, so I also verify that the report does contain the first form before the second timing is recorded.

Complete entries are then needed in two tests, and the two existing literals for "a" and "b%1" already repeat the same layout. A small function that builds the expected entry avoids further copies. It takes the total and the average as text, so that a caller states 1.23457 as it must appear, instead of having the test repeat the formatting. It joins the pieces by concatenation, because the name "b%1" contains a placeholder that chained QString::arg calls could fill by mistake. The expected texts for "a" and "b%1" come out the same as before.

The timings stay in the table for the rest of the process, so every new test uses names that no other test uses, and the slot for the empty report remains first. I considered a way to clear the table between tests, but TLPerformance declares none, and adding one to a developer's tool just for its tests is not justified. Distinct names are enough, and the new report test compares the file with the whole current report, so it does not matter which entries the earlier tests leave behind.

@@ -15,12 +15,24 @@
 private slots:
     void emptyReportFile();
     void probeMeasures();
+    void nestedProbes();
+    void sharedName();
     void openProbeCountsNothing();
     void unknownNameNotAdded();
     void recordedTimings();
     void reportText();
     void reportFile();
+    void reportFileReplaced();
 };
+
+// The text the report holds for one name, with the times in milliseconds as they are printed.
+// The parts are joined rather than filled in, because a name may hold a placeholder.
+static QString reportEntry(const char *name, const char *totalTime, int count, const char *averageTime)
+{
+    return QStringLiteral("Name = ") + QLatin1String(name) + QStringLiteral(" : \r\n\tTotal Time = ")
+        + QLatin1String(totalTime) + QStringLiteral("\r\n\tCount Number = ") + QString::number(count)
+        + QStringLiteral("\r\n\tAverage Time = ") + QLatin1String(averageTime) + QStringLiteral("\r\n\n");
+}
 
 void TestTLPerformance::emptyReportFile()
 {
@@ -54,6 +66,40 @@
     QCOMPARE(TLPerformance::getAverageDuration(QStringLiteral("load")), double(data.totalTime) * 1e-6 / 2);
 }
 
+void TestTLPerformance::nestedProbes()
+{
+    {
+        TLPerformance outer(QStringLiteral("outer"));
+        QTest::qSleep(5);
+        {
+            TLPerformance inner(QStringLiteral("inner"));
+        }
+        // The inner timing counts at once, while the outer probe still runs.
+        QCOMPARE(TLPerformance::timerData(QStringLiteral("inner")).count, 1);
+        QCOMPARE(TLPerformance::timerData(QStringLiteral("outer")).count, 0);
+    }
+    // The outer probe encloses the sleep and the whole life of the inner one.
+    const qint64 outerTime = TLPerformance::timerData(QStringLiteral("outer")).totalTime;
+    QVERIFY(outerTime > TLPerformance::timerData(QStringLiteral("inner")).totalTime);
+}
+
+void TestTLPerformance::sharedName()
+{
+    // One hour in nanoseconds, far longer than the probes live, so it has to stay the maximum.
+    const qint64 hour = Q_INT64_C(3600000000000);
+    {
+        TLPerformance first(QStringLiteral("shared"));
+        TLPerformance second(QStringLiteral("shared"));
+        QTest::qSleep(5);
+        TLPerformance::record(QStringLiteral("shared"), hour);
+        QCOMPARE(TLPerformance::timerData(QStringLiteral("shared")).totalTime, hour);
+    }
+    const TLPerformance::TimerData data = TLPerformance::timerData(QStringLiteral("shared"));
+    QCOMPARE(data.count, 3);
+    QCOMPARE(data.maxTime, hour);
+    QVERIFY(data.totalTime > hour);
+}
+
 void TestTLPerformance::openProbeCountsNothing()
 {
     // The probe is still alive during the checks. Its name is already in the report, but a timing
@@ -62,7 +108,8 @@
     TLPerformance probe(QStringLiteral("open"));
     QCOMPARE(TLPerformance::timerData(QStringLiteral("open")).count, 0);
     QCOMPARE(TLPerformance::getAverageDuration(QStringLiteral("open")), 0.0);
-    QVERIFY(TLPerformance::allToString().contains(QStringLiteral("Name = open : ")));
+    QVERIFY(TLPerformance::allToString().contains(
+        QStringLiteral("Name = open : \r\n\tTotal Time = 0\r\n\tCount Number = 0\r\n")));
 }
 
 void TestTLPerformance::unknownNameNotAdded()
@@ -70,6 +117,11 @@
     QCOMPARE(TLPerformance::getAverageDuration(QStringLiteral("never")), 0.0);
     // Asking for an average must not create an entry as a side effect.
     QVERIFY(!TLPerformance::allToString().contains(QStringLiteral("never")));
+    const TLPerformance::TimerData data = TLPerformance::timerData(QStringLiteral("never"));
+    QCOMPARE(data.minTime, qint64(0));
+    QCOMPARE(data.maxTime, qint64(0));
+    QCOMPARE(data.totalTime, qint64(0));
+    QCOMPARE(data.count, 0);
 }
 
 void TestTLPerformance::recordedTimings()
@@ -90,7 +142,16 @@
     TLPerformance::record(QStringLiteral("huge"), std::numeric_limits<qint64>::max() - 5);
     // The exact sum would be 5 above the largest qint64.
     TLPerformance::record(QStringLiteral("huge"), 10);
+    const TLPerformance::TimerData huge = TLPerformance::timerData(QStringLiteral("huge"));
+    QCOMPARE(huge.totalTime, std::numeric_limits<qint64>::max());
+    // The limit concerns the total alone.
+    QCOMPARE(huge.minTime, qint64(10));
+    QCOMPARE(huge.maxTime, std::numeric_limits<qint64>::max() - 5);
+    QCOMPARE(huge.count, 2);
+    // A total already at the limit stays there, and the timing still counts.
+    TLPerformance::record(QStringLiteral("huge"), 1);
     QCOMPARE(TLPerformance::timerData(QStringLiteral("huge")).totalTime, std::numeric_limits<qint64>::max());
+    QCOMPARE(TLPerformance::timerData(QStringLiteral("huge")).count, 3);
 }
 
 void TestTLPerformance::reportText()
@@ -103,10 +164,8 @@
     TLPerformance::record(QStringLiteral("a"), 2000000);
     const QString report = TLPerformance::allToString();
     QVERIFY(report.indexOf(QStringLiteral("Name = a : ")) < report.indexOf(QStringLiteral("Name = b%1 : ")));
-    QVERIFY(report.contains(
-        QStringLiteral("Name = a : \r\n\tTotal Time = 3\r\n\tCount Number = 2\r\n\tAverage Time = 1.5\r\n\n")));
-    QVERIFY(report.contains(QStringLiteral(
-        "Name = b%1 : \r\n\tTotal Time = 1.23457\r\n\tCount Number = 1\r\n\tAverage Time = 1.23457\r\n\n")));
+    QVERIFY(report.contains(reportEntry("a", "3", 2, "1.5")));
+    QVERIFY(report.contains(reportEntry("b%1", "1.23457", 1, "1.23457")));
 }
 
 void TestTLPerformance::reportFile()
@@ -119,5 +178,22 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), TLPerformance::allToString());
 }
 
+void TestTLPerformance::reportFileReplaced()
+{
+    const QString outdated = reportEntry("again", "1", 1, "1");
+    TLPerformance::record(QStringLiteral("again"), 1000000);
+    QVERIFY(TLPerformance::allToString().contains(outdated));
+    const QString path = TLPerformance::toTextFile();
+    TLPerformance::record(QStringLiteral("again"), 2000000);
+    QCOMPARE(TLPerformance::toTextFile(), path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // A report appended to the earlier one would still hold the outdated entry.
+    QVERIFY(!text.contains(outdated));
+    QVERIFY(text.contains(reportEntry("again", "3", 2, "1.5")));
+    QCOMPARE(text, TLPerformance::allToString());
+}
+
 QTEST_GUILESS_MAIN(TestTLPerformance)
 #include "tst_tlperformance.moc"
